Stretch blits that change only the height still build and follow a source column table, although their columns map one to one. Make such stretches, keyed or not, copy each row directly, with the same pixels as today, so vertical-only scaling avoids needless per-column work.

StretchRows calls ColumnTable before anything else, whatever the rectangles are. The table earns its cost when the width changes. When sourceRect.Width() equals destRect.Width(), though, NearestSource returns its own offset, because (2d + 1) * n / (2n) rounds down to d. The table then only holds consecutive columns. The kCanShuffle condition also shows that keyed stretches and three-byte pixels get no shuffle plan, so for them the rows probably go pixel by pixel through that table.

I want to handle equal widths at the top of StretchRows, before the table is built. Each destination row becomes a one-row rectangle passed to Copy or KeyedCopy, which already exist for unscaled blits. KeyedCopy probably compares several pixels per step for every size but three bytes, so keyed rows should gain most. Another way is to detect consecutive columns in the finished table, but that still pays for building it and would need its own keyed loop. Choosing a different routine in the caller would spread a sampling detail outside the blitters.

Take a sourceRect spanning columns 10 to 74, a destRect spanning 100 to 164 and a clip spanning 108 to 164. Today the table has 56 entries, running from 18 to 73. With the change, left is 10 + 108 - 100 = 18 and w is 56, so rowRect covers columns 18 up to but excluding 74, which are the same pixels. Rows still go through NearestSource: stretching a height of 32 onto 48 makes the first three destination rows sample source rows 0, 1 and 1. With a destination width of 65 instead of 64, the table is built as before.

The clip has to enter the source column, otherwise a stretch cut off at the left would start from the wrong pixel. An unkeyed repeated row is read from the source again, which gives the same pixels because the routines expect no overlap between the two sides. The comment at the top calls the stretches table-driven, so it needs to mention this case. A test should compare height-only stretches with a per-pixel reference, keyed and unkeyed, for all four pixel sizes, with a clip that cuts the left edge and a width that is not a multiple of 16.

@@ -1,5 +1,6 @@
 // The fast blitters, one set per pixel size: SSE2 keyed rows, run-walking copies and
-// table-driven stretches, whose unkeyed rows take SSSE3 shuffles where they may.
+// table-driven stretches, whose unkeyed rows take SSSE3 shuffles where they may. A stretch
+// that keeps the width needs no table: its rows go through the plain and keyed copies.
 #include "platform/ddraw/blitters.h"
 
 #include "platform/cpu_features.h"
@@ -239,9 +240,22 @@
 void StretchRows(const PixelView& dest, const RECT& destRect, const RECT& clip, const PixelView& source,
                  const RECT& sourceRect, const SourceKey& key)
 {
+    const int w = clip.Width();
+    // Equal widths sample the columns one to one, so every row is an unscaled copy.
+    if (sourceRect.Width() == destRect.Width()) {
+        const int left = sourceRect.left + clip.left - destRect.left;
+        for (int y = clip.top; y < clip.bottom; ++y) {
+            const int sy = sourceRect.top + NearestSource(y - destRect.top, sourceRect.Height(), destRect.Height());
+            const RECT rowRect{left, sy, left + w, sy + 1};
+            if constexpr (Keyed)
+                KeyedCopy<Pixel>(dest, clip.left, y, source, rowRect, key);
+            else
+                Copy<Pixel>(dest, clip.left, y, source, rowRect);
+        }
+        return;
+    }
     const std::vector<int>& columns = ColumnTable(destRect, clip, sourceRect);
     const int* cols = columns.data();
-    const int w = clip.Width();
     constexpr bool kCanShuffle = !Keyed && sizeof(Pixel) != 3;
     const ShufflePlan* plan = nullptr;
     if constexpr (kCanShuffle)
